A device that refuses one wait for a passing reason, such as an interrupted call or a momentary lack of memory, currently loses event delivery on the main thread's loop until the port is opened again. The line is still usable, but the handlers fall silent. Delivery should survive such a refusal: the wait should be tried again after a short pause, without blocking the main thread and without repeating the last batch. The pauses should grow and be limited in number, so that a device that keeps refusing still ends delivery. Any other refusal must end delivery at once, as now.

Arm starts the next device wait with WaitCommEvent. Today it knows two good outcomes: the call returns true, or it returns false with ERROR_IO_PENDING. Any other error sets finished_, turns the watches off and returns. The comment there explains the refusal as a device that has gone away.

That explanation does not fit every error. Error codes on this platform are errno values, so a refusal can also carry EINTR, EAGAIN, ENOMEM or ENOBUFS. Those codes describe the moment of the call and not the state of the device. Arm treats them like a lost device, and because it returns immediately whenever finished_ is set, one unlucky call silences the port for good.

Take a device that has just delivered evRxChar and then refuses the next wait once with EAGAIN. Under the present lines the comparison with ERROR_IO_PENDING fails, finished_ becomes true, and bytes that arrive later reach no handler. Under the new lines EAGAIN is recognised as passing, a timer of 20 ms is started, and the wait is tried again when it expires. If the device accepts that second call, delivery continues as if nothing had happened.

Now take a refusal with ENODEV. It is not among the four passing codes, so finished_ is set on the first refusal, exactly as today. I keep the list short and explicit on purpose. TCustomSerialPort::DeviceLost could be asked instead, but its negative answer would also cover errors such as EINVAL, where a new try is pointless. An unknown error should keep today's meaning.

Retrying at once in a loop inside Arm would be the smallest change, but it is a poor one. A shortage of memory rarely ends within a few microseconds, and sleeping between tries would block the main thread that runs every handler. The existing comment already warns that waiting again would only spin. The pause therefore has to be something the main loop waits for along with everything else, and a timerfd fits, since SyncQueue::Watch accepts any readable descriptor.

The pause needs an owner for its descriptor, its watch and its count of tries. I put these in a small file-local class, TWaitPause, which implements platform::DescriptorWatch. That lets it live in inputWatch_, which has no other job while no wait is pending, so the class declaration does not have to change. While the pause occupies that slot no pump is lent. Before installing it, Arm tells the pump in lentTo_ that the loop no longer watches its input and then releases it.

This gives a simple rule for the slot: an inputWatch_ without a lentTo_ is a pause. Watch needs that rule, because it currently enables inputWatch_ only when pump_ is set and equals lentTo_, which would leave the timer disabled. The new condition keeps the comparison when there is a pump. Without one, it enables the watch only if nothing is lent. With pump_ null and lentTo_ set the result is still false, as before.

The subtle part is the last batch. After a refusal the event completed_ may still be set from the wait before it, and mask_ may still hold that wait's events. Anything that looks at the event during the pause, including the destructor, could then deliver the same batch twice. Today finished_ prevents this, but a pause must not set finished_. I therefore call BeginOverlapped on the refused operation, which marks it pending and resets its event.

When the timer expires, the callback completes that operation with EAGAIN through CompleteOverlapped. The completion writes to completionFd_ like any other, so the loop follows its ordinary path: GetOverlappedResult fails, nothing is dispatched, and the wait is started again. Reusing this path is better than calling Arm from the timer, because there is still only one way in which a wait ends. It also means that the pause is not destroyed from inside its own callback once the device accepts.

One replacement does happen while a callback may be running. If OnInput leads to a refused Arm, the pump's watch is replaced by the pause from within its own call. The present code already assigns a new inputWatch_ in Arm when a different pump appears, and that probably happens in the same position, so I rely on nothing new. It still has to be checked that the loop's own watch hook tolerates it.

The number of tries has to be limited. With MaxPauses at 7 and FirstPauseMs at 20, a device that always answers EAGAIN gets pauses of 20, 40, 80, 160, 320, 640 and 1280 ms, which add up to 2540 ms. The eighth refusal in a row finds no pause left, falls through to the existing lines and sets finished_. An accepted wait drops the pause, so the count covers consecutive refusals only, and a later hiccup starts again at 20 ms.

Creating or starting the timer can itself fail, for instance when no descriptor is left. Begin then returns false and delivery ends as it does today, which is no worse than the present behaviour. The timer descriptor is created on the first passing refusal only, so a port whose device never refuses uses no additional descriptor. SetEnabled must cope with a pause that has no watch, because Watch(false) runs on this path too.

Closing during a pause needs little. The destructor looks for a completion that has not been delivered yet, finds the event reset and delivers nothing. If the timer has already expired but the loop has not looked yet, the result is an error and again nothing is dispatched. Bytes that arrive during the pause are probably kept by the device and reported by the next wait, because its event mask stays in force, but that depends on the back end and should be confirmed there.

Tests can use a fake device whose WaitCommEvent fails a chosen number of times. One EAGAIN after a delivered batch should leave Finished() false, must not repeat the batch, and should let a later event through once the pause is over. Constant EAGAIN should make Finished() true after the eighth refusal, and ENODEV after the first. Destroying the object in mid-pause should call no handler. The event worker has a wait of its own, and whether it needs the same tolerance is a separate question that I leave alone.

@@ -4,11 +4,80 @@
 #include "serial/port/SerialPort.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace serial {
+
+namespace {
+
+// A device that refuses to wait for a passing reason is asked again after a pause. The
+// pause doubles from one refusal to the next (20 ms up to 1280 ms); once all of them have
+// passed without an accepted wait, the refusal counts as final.
+constexpr int MaxPauses = 7;
+constexpr long FirstPauseMs = 20;
+
+// Whether a refusal tells of the moment only, not of the device.
+bool PassingRefusal(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
+
+// The pause before a refused wait is tried again: a timer that the main thread watches
+// like any other descriptor, so that nothing blocks meanwhile. It counts the refusals in
+// a row and is dropped when the device accepts a wait.
+class TWaitPause : public platform::DescriptorWatch {
+public:
+    TWaitPause(platform::SyncQueue &queue, std::function<void()> onEnd)
+        : onEnd_(std::move(onEnd)) {
+        timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timerFd_ >= 0)
+            watch_ = queue.Watch(timerFd_, [this] { OnTimer(); });
+    }
+    ~TWaitPause() override {
+        watch_.reset();
+        if (timerFd_ >= 0)
+            ::close(timerFd_);
+    }
+    TWaitPause(const TWaitPause &) = delete;
+    TWaitPause &operator=(const TWaitPause &) = delete;
+
+    void SetEnabled(bool enabled) override {
+        if (watch_)
+            watch_->SetEnabled(enabled);
+    }
+
+    // Starts the next pause; false when none is left or no timer can be had.
+    bool Begin() {
+        if (timerFd_ < 0 || pauses_ == MaxPauses)
+            return false;
+        const long ms = FirstPauseMs << pauses_++;
+        itimerspec timer{};
+        timer.it_value.tv_sec = ms / 1000;
+        timer.it_value.tv_nsec = (ms % 1000) * 1000000;
+        return timerfd_settime(timerFd_, 0, &timer, nullptr) == 0;
+    }
+
+private:
+    void OnTimer() {
+        std::uint64_t count;
+        [[maybe_unused]] ssize_t got = ::read(timerFd_, &count, sizeof count);
+        onEnd_();
+    }
+
+    std::function<void()> onEnd_;
+    int timerFd_ = -1;
+    int pauses_ = 0;
+    std::unique_ptr<platform::DescriptorWatch> watch_;
+};
+
+} // namespace
 
 TMainLoopEvents::TMainLoopEvents(TCustomSerialPort &port, platform::SyncQueue &queue)
     : port_(port), queue_(queue), device_(port.device_), method_(port.SyncMethod()) {
@@ -27,7 +96,8 @@
 TMainLoopEvents::~TMainLoopEvents() {
     if (!stopping_ && !finished_ && !delivering_) {
         // What has come is delivered, as Close runs a worker's pending delivery; the
-        // wait is not started again.
+        // wait is not started again. During the pause after a refused wait the event is
+        // not set, and nothing is delivered.
         stopping_ = true;
         if (pump_)
             pump_->TakeIn();
@@ -52,17 +122,46 @@
 
 // Starts the next device wait and watches for its end. A wait that ends at once has
 // written the completion descriptor already: it is delivered from the loop, never from
-// inside the call that started it (Open, or the delivery before).
+// inside the call that started it (Open, or the delivery before). A wait refused for a
+// passing reason counts as pending until its pause is over, then ends with an error; that
+// end comes through the loop too and starts the wait again.
 void TMainLoopEvents::Arm() {
     if (stopping_ || finished_)
         return;
-    if (!device_->WaitCommEvent(mask_, overlapped_) && GetLastError() != ERROR_IO_PENDING) {
-        // A device that refuses to wait (it has gone away): waiting again would only spin,
-        // and the batch of the last pass must not be delivered again.
+    int error = ERROR_IO_PENDING;
+    if (!device_->WaitCommEvent(mask_, overlapped_))
+        error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        if (PassingRefusal(error)) {
+            auto *pause = dynamic_cast<TWaitPause *>(inputWatch_.get());
+            if (!pause) {
+                // The pause takes the place of the input's watch: until a wait is
+                // accepted, the input is the device's own again.
+                if (lentTo_)
+                    lentTo_->SetLoopWatching(false);
+                lentTo_.reset();
+                inputFd_ = -1;
+                auto made = std::make_unique<TWaitPause>(
+                    queue_, [this] { CompleteOverlapped(overlapped_, EAGAIN, 0); });
+                pause = made.get();
+                inputWatch_ = std::move(made);
+            }
+            if (pause->Begin()) {
+                // Resets the event, which may still be set from the wait before: the last
+                // batch must not be delivered again.
+                BeginOverlapped(overlapped_);
+                Watch(true);
+                return;
+            }
+        }
+        // A device that refuses to wait (it has gone away, or no pause is left): waiting
+        // again would only spin, and the batch of the last pass must not be delivered again.
         finished_ = true;
         Watch(false);
         return;
     }
+    if (!lentTo_)
+        inputWatch_.reset(); // at most a pause, which the accepted wait has ended
     pump_ = AttachedWaitPump(overlapped_);
     if (pump_ && pump_ != lentTo_ && pump_->Descriptor() >= 0) {
         if (lentTo_)
@@ -83,7 +182,8 @@
     if (completionWatch_)
         completionWatch_->SetEnabled(on);
     if (inputWatch_)
-        inputWatch_->SetEnabled(on && pump_ && pump_ == lentTo_);
+        // Without a pump lent to this loop, the watch is the pause after a refused wait.
+        inputWatch_->SetEnabled(on && (pump_ ? pump_ == lentTo_ : !lentTo_));
 }
 
 void TMainLoopEvents::OnInput() {
@@ -118,7 +218,8 @@
         return;
     pump_.reset();
     std::uint32_t transferred = 0;
-    // A result that cannot be fetched dispatches nothing for this pass.
+    // A result that cannot be fetched (the end of a pause after a refused wait is one)
+    // dispatches nothing for this pass; the wait is started again below.
     if (GetOverlappedResult(overlapped_, transferred, false)) {
         occurred_ = MaskToEvents(mask_);
         Dispatch();
